The tests of the settings-save temporaries never check the step that matters most to a user, which is `writeThroughTemporary` replacing the content of a file. Please cover its documented outcomes. A successful write should put the new bytes and the requested mode in place. A failed replacement should report its error and leave the old file as it was. A write into a missing folder should say that no temporary could be made. In the first two cases no temporary may remain in the folder. A regression here could cost users their saved settings, so it should show up in these tests.

The header promises a lot for `writeThroughTemporary`: the bytes go to a temporary beside the target, the temporary gets the requested mode, and only then does the `replace` function put it over the target. If a step fails, the temporary is removed and the target stays as it was. These tests include that header, but they never call the function. The last case, for example, only asks `removeStaleSaveTemporaries` about `/nonexistent-folder/dev.dat` and expects 0. It says nothing about what a write to the same path reports.

That is a real gap, because cleaning up leftovers is a convenience while replacing the file is where settings can be lost. If the function started to truncate the target before the rename, or left its temporary behind after an error, no check here would notice. The function may be exercised indirectly by tests of the code that saves settings, but that still has to be checked. Even so, a direct test points at the cause much faster.

The signature already offers what a test needs. `ReplaceFunction` is a parameter, and its comment says that tests put a failing one in its place. I therefore prefer passing a lambda to provoking a real rename failure through folder permissions. A read-only folder would probably refuse the temporary first, so it would test a different step, and root ignores such permissions anyway. With a lambda, the failure happens exactly at the replacement, whoever runs the tests.

For the successful write, the target starts with `old content` and the call passes `new` with mode 0640. The lambda checks the state just before the rename: `from` must already hold `new`, and `to` must still hold `old content`. Then it calls `std::rename`. Checking the content only at the end would also accept an implementation that overwrites the target in place, and the observation inside the lambda rules that out. Afterwards `error` must be 0, `noTemporary` must be false, the target must read `new` with permission bits 0640, and the folder must contain only `dev.dat`.

For the failed replacement, the lambda sets `errno` to `EIO` and returns -1, as a failing `rename` would. The expected result is `error` equal to `EIO` with `noTemporary` false, because the temporary was created and a later step failed. The target must still read `old content` and have the mode it had before, although the call asks for 0640. The folder listing matters most here, since a forgotten temporary would be invisible from the returned value alone. I choose `EIO` because it has no obvious recovery, whereas an error such as `EXDEV` could reasonably invite a fallback some day.

The missing folder is the third outcome. Writing to `/nonexistent-folder/dev.dat` must give `error` equal to `ENOENT` and `noTemporary` true. There is nothing to replace in that case, so the lambda records a test failure if it is called at all. This call passes `nullptr` for the old status, because no old file exists, and `newFileMode()` for the mode. The path is the one the neighbouring case already relies on, so the test makes no new assumption about the machine.

Both cases with an existing target need its `struct stat`, once to pass as `old` and again to compare the mode. I put that into a small helper, `statusOf`, next to `makeOld`. It checks that `stat` itself succeeds, so a vanished target fails clearly instead of only comparing zeroed fields. Passing the real status also matches how the parameter is meant to be used. The owner in it is the user running the test, so restoring the owner should need no special rights.

The rest is small. `readBytes` from the test support header gets a using declaration beside `writeBytes`, and `<cerrno>` and `<cstdio>` are needed for the error codes and `std::rename`. I compare error numbers rather than message texts, because the numbers are what the function returns. The existing check on `removeStaleSaveTemporaries` with a missing folder keeps its expectation of 0.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
 
@@ -28,6 +31,12 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 void makeOld(const std::string& path) {
@@ -106,5 +115,52 @@
     EXPECT_EQ(removeStaleSaveTemporaries("/nonexistent-folder/dev.dat"), 0);
 }
 
+// The new content is complete before the old file is touched.
+TEST(SaveTemporary, AWriteReplacesTheFile) {
+    TempFolder folder;
+    const std::string target = folder.file("dev.dat");
+    writeBytes(target, "old content");
+    const struct stat old = statusOf(target);
+    const auto replace = [](const std::string& from, const std::string& to) {
+        EXPECT_EQ(readBytes(from), "new");
+        EXPECT_EQ(readBytes(to), "old content");
+        return std::rename(from.c_str(), to.c_str());
+    };
+    const TemporaryWrite written = writeThroughTemporary(target, "new", 0640, &old, replace);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_FALSE(written.noTemporary);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(statusOf(target).st_mode & 0777, mode_t{0640});
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"dev.dat"});
+}
+
+TEST(SaveTemporary, AFailedReplacementLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.file("dev.dat");
+    writeBytes(target, "old content");
+    const struct stat old = statusOf(target);
+    const auto replace = [](const std::string&, const std::string&) {
+        errno = EIO;
+        return -1;
+    };
+    const TemporaryWrite written = writeThroughTemporary(target, "new", 0640, &old, replace);
+    EXPECT_EQ(written.error, EIO);
+    EXPECT_FALSE(written.noTemporary);
+    EXPECT_EQ(readBytes(target), "old content");
+    EXPECT_EQ(statusOf(target).st_mode, old.st_mode);
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"dev.dat"});
+}
+
+TEST(SaveTemporary, AWriteIntoAMissingFolderMakesNoTemporary) {
+    const auto replace = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "nothing to replace";
+        return 0;
+    };
+    const TemporaryWrite written = writeThroughTemporary("/nonexistent-folder/dev.dat", "new",
+                                                         newFileMode(), nullptr, replace);
+    EXPECT_EQ(written.error, ENOENT);
+    EXPECT_TRUE(written.noTemporary);
+}
+
 }  // namespace
 }  // namespace m8163
